The API full-text tests depend on process-wide state that earlier tests or earlier rounds leave behind. Repeating the throwing-progress test in one process starts its call count from an old value. An exception out of the build with failing index writes leaves the engine pointing at a destroyed test object. An old error code or message can also pass for the one a test expects. Each of these tests should start from a clean count and a clean last error, and should give the file layer back however the build ends, so that results reflect only the test's own actions.

The tests in this file share more than their fixture. They read the engine's last error, replace the file layer's default I/O object, and count progress calls in variables that a captureless callback has to reach. All of that outlives a test body, and in four places the present code relies on somebody else having left it clean. The engine itself is not at fault here; the tests' own bookkeeping is.

The clearest case is the progress routine that throws. It increments `calls` and throws when the value equals `throwAt`, and the first build is meant to measure how many calls a build makes, through `const int total = calls`. Nothing sets `calls` to 0 before that build. The first run in a process works because a static starts at 0. With `--gtest_repeat` the second run starts from whatever the first one left.

Suppose a build makes 5 progress calls. In the first run `total` is 5, and the last round, which throws at call 5, probably leaves `calls` at 5. In the second run the first build counts from 5 to 10, so `total` becomes 10 and the loop also tries `k` from 6 to 10. A build with only 5 calls never reaches those, so the expected exception does not come and the test fails although the engine behaves correctly. If both variables are set to 0 immediately before the measuring build, `total` is 5 in each run.

The second case is `RelationIndexWritesFail`. The test installs the address of a local object with `SetDefaultLowFileIo(&io)` and removes it in a plain statement after the build. The API documentation allows exceptions to pass through, `std::bad_alloc` among them. If one does, the removing statement is skipped, `io` is destroyed with the stack frame, and the engine keeps the pointer. The fixture's teardown then closes the tables through the file layer, so one failed test could turn into a crash that hides its cause.

I solve this with a small scope object whose destructor sets the default back to `nullptr`. Catching the exception in the test would also work, but it would need a rethrow to keep the failure report and would repeat the restoring call. Installing the object from the constructor of `RelationIndexWritesFail` would be shorter, but the test has to end the failure before it goes on to its later checks, while `io.refused` must still be readable. A separate inner block allows both: the default goes back at the closing brace and `io` lives on. On the normal path the order of calls is the same as today.

The third case is the progress routine that tries to disturb the running build. When `takeError` is false, it copies `LastErrorCode` after `action()` and deliberately leaves the error in place. The next round may therefore start with the previous round's -110 still recorded. If an action then failed without recording anything, `lastError` could still read -110, and the refusal would look properly reported. Reading the last error through `VdbGetLastError` just before the action clears code and message, so in that example `lastError` is 0. I put this directly before `action()` and not at the start of the round, because then nothing the build does earlier can supply the value either. What the action records is still left for the build in the rounds that want it.

The fourth case is the message text. The base fixture's `SetUp` sets `LastErrorCode` to 0 but does not touch the message, so a text from an earlier test can survive into the next one. A test that only asks whether some message exists could be satisfied by it. Calling `LastCode()` at the end of this class's `SetUp` clears both, since `VdbGetLastError` is documented to do so. I keep this out of the shared fixture, because other test files probably use it too.

No expectation is dropped or loosened, and the values that the tests compare stay as they are. The repeated run is the one worth trying afterwards: the whole suite with `--gtest_repeat=2`, and also with `--gtest_shuffle`, should give the same outcome as a single run. I add no separate test for the scope object, because provoking an exception while index writes fail would mix two failures and say little about either.

@@ -29,6 +29,9 @@
     def_.RelationColumn = "Words";
     def_.Columns = columns_;
     def_.AddNewKeywords = 1;
+    // An earlier test's error is not this test's: the base fixture puts only
+    // the code back, this clears the message as well.
+    LastCode();
   }
   void TearDown() override {
     for (int h = 0; h <= kMaxCursors; ++h) {
@@ -140,14 +143,27 @@
   int refused = 0;
 };
 
+// Makes io the process's default LowFileIo while it lives. A build may let
+// an exception pass; the engine must not keep a pointer to the ended test's
+// object then, since TearDown still closes the tables through the file layer.
+class DefaultIoForScope {
+ public:
+  explicit DefaultIoForScope(LowFileIo& io) { SetDefaultLowFileIo(&io); }
+  ~DefaultIoForScope() { SetDefaultLowFileIo(nullptr); }
+  DefaultIoForScope(const DefaultIoForScope&) = delete;
+  DefaultIoForScope& operator=(const DefaultIoForScope&) = delete;
+};
+
 TEST_F(ApiFullTextTest, ABuildThatCannotFillItsRelationIndexIsNoSuccess) {
   // The relation index is left empty, so a search finds nothing rather
   // than a part; the build says it failed instead of reporting success,
   // the last error telling what failed.
   RelationIndexWritesFail io;
-  SetDefaultLowFileIo(&io);
-  const int16_t result = VdbRltnCreateFullTextIndex(static_cast<int8_t>(doc), def_, nullptr);
-  SetDefaultLowFileIo(nullptr);
+  int16_t result = 0;
+  {
+    const DefaultIoForScope installed(io);
+    result = VdbRltnCreateFullTextIndex(static_cast<int8_t>(doc), def_, nullptr);
+  }
   EXPECT_GT(io.refused, 0);
   EXPECT_EQ(result, VDB_ENGINE_ERROR);
   std::string msg;
@@ -168,6 +184,10 @@
     if (++calls == throwAt) throw std::runtime_error("thrown by the progress routine");
     return 0;
   };
+  // The statics outlive a run of this test: a repeated run in the same
+  // process (--gtest_repeat) has to count from 0 as the first one does.
+  calls = 0;
+  throwAt = 0;
   ASSERT_EQ(VdbRltnCreateFullTextIndex(static_cast<int8_t>(doc), def_, progress), 0);
   const int total = calls;
   ASSERT_GE(total, 3);
@@ -209,8 +229,11 @@
   static bool takeError = true;
   const TVdbProgress progress = [](int32_t, int32_t) -> int16_t {
     if (action == nullptr || ++calls != 2) return 0;
+    // Clears what was recorded before (a round without takeError leaves its
+    // error behind), so that lastError can only be the action's own.
+    char text[256] = "";
+    VdbGetLastError(text, 255);
     result = action();
-    char text[256] = "";
     lastError = takeError ? VdbGetLastError(text, 255) : LastErrorCode;
     return 0;
   };
